The tests for the tolerant number readers say nothing about `ScanRealChecked` and `ScanUnsignedIntChecked`, the two readers that report the end of the file through their return value. Callers need them when -1 can be a real value, so a mistake there would go unnoticed. Please cover both: they should give the same values as `ScanReal` and `ScanUnsignedInt` on the existing table texts, tell the end of input from a value, cut long numbers at the declared field widths, work alongside the plain readers on one handle, and ignore a comma-decimal locale. The `FormatRealC` round trip should also prove that -1.0 survives.

The header declares two styles of reader for the same number formats. `ScanReal` and `ScanUnsignedInt` return the number and use -1 as the end marker. `ScanRealChecked` and `ScanUnsignedIntChecked` return a bool and put the number into a reference argument. The loops over the table cases call only the plain readers, so the bool-returning pair can drift away from them without any test failing.

The gap matters most for real numbers, because -1.0 is a perfectly valid real. When `ScanReal` returns -1.0, a caller cannot know whether the text held "-1" or was used up. The present test for that distinction goes through `fields::NextReal` and its optional result. It says nothing directly about the function with the bool result, even if the two probably share code underneath.

The text "-1,-1" shows the problem well. Three calls of `ScanReal` give -1.0, -1.0 and -1.0, where the first two are values and the third is the end marker. `ScanRealChecked` should return true with -1.0 twice and then false, so the collected list holds exactly two values. I want both lists asserted next to each other, because the contrast is the reason the second function exists.

The existing helper `ReadAllValues` does not fit the checked readers. It calls a function that takes just the handle, a fixed number of times, and collects the return values. I could wrap each checked reader in a lambda that turns false back into -1, but that would throw away the very information I want to test. A second helper, `ReadUntilEnd`, which collects values for as long as the reader returns true, keeps the end visible as the length of the list.

An open loop has one danger: a reader that never returns false would hang the whole test program. For that reason `ReadUntilEnd` takes a limit and stops when the list reaches it. Each call passes one more than the number of values it expects, so a reader that misses the end produces an extra element and fails the comparison. A reader that stops early produces a shorter list and fails as well.

For the element type I let the compiler deduce `T` from the signature of the reader that is passed in. `ScanRealChecked` gives a vector of double and `ScanUnsignedIntChecked` a vector of int, so the calls need no explicit template argument. The limit is a `std::size_t`, which matches both the size of the vector and the sizes that the table tests already have at hand.

In the table tests I do not want a second set of expected lists. The lists for the plain readers already end with the marker, and the header describes `ScanRealChecked` as `ScanReal` with the end told apart. The right expectation is therefore the same list without its last element, which a small function, `WithoutEndMarker`, provides. The size of the full list is then also the right limit, since it is the number of values plus one. Rows added later are checked against both styles without any further work.

For the integer table, only `unsignedInts` applies. `ReadSignedInt` has no checked counterpart in the header, so `signedInts` stays with the plain reader. The unsigned readers ignore signs, which means a number in the text cannot come back as -1. The value worth separating from the end is therefore 0, since a careless caller or implementation could treat it as false. With the text "0 -1 ;" I expect true with 0, true with 1, and then false.

The end itself deserves two more checks. The first is that text after the last number which holds no number, such as the " x" in "-1 x", must not count as a value. The second is that asking again after the end must still return false, because a loop that peeks once more should not suddenly receive data. I do not assert what the reference argument holds after a false result. The header promises nothing about it, and a test should not turn an accident into a rule.

The field widths are public constants, and their comment says that longer numbers are cut to width minus one characters. With `kScanUnsignedWidth` at 10, nine ones followed by " 7" must give 111111111 and 7. Nine ones with a 2 appended must give the same two values, because the tenth digit is dropped and the rest of the number is consumed. Testing one digit on each side of the limit catches an off-by-one error that a much longer number would hide.

The real reader has the same boundary at 31 characters, from `kScanFieldWidth` at 32. A 1 followed by 30 zeros fits exactly, and one more zero must change nothing. If the extra zero were kept, the result would be 1e31 instead of 1e30. I compare the first value with `EXPECT_DOUBLE_EQ`, so that this case tests the cut and not the last bit of the conversion. Then I require the two lists to be equal. Building the strings from the constants keeps the tests tied to the declared widths, although the expected numbers would still need attention if a width changed.

Callers may reasonably mix both styles on one file, so the readers must leave the handle where the next one can continue. The text "1.5;-2.5;3;-4" read by `ScanReal`, `ScanRealChecked`, `ScanUnsignedIntChecked` and `ScanUnsignedInt` in turn should give 1.5, -2.5, 3 and 4. After that, both checked readers return false and `ScanReal` returns -1.0. The semicolons separate the numbers, so the test does not depend on whether a reader consumes the character that ends its number.

The locale test currently asserts "2.5 3,5" for `ScanReal` alone. The checked real reader must also treat the point as decimal and the comma as a separator, which gives 2.5, 3 and 5 followed by the end. For the integer reader, "3,5" gives 3 and 5. These checks belong after the existing skip, since they mean something only while a comma-decimal locale is active.

The `FormatRealC` round trip has a quieter weakness. Its list of values does not contain -1.0, and simply adding it would prove little, because `ScanReal` also returns -1.0 for an empty string. If I add -1.0 and also read the text through `ScanRealChecked`, an empty string gives an empty list and fails. The same check requires that each formatted text holds exactly one number, so a stray second number would be caught too. The existing assertions on the exponent and on `ScanReal` stay as they are, and the production code needs no change for any of this.

@@ -21,6 +21,28 @@
   std::vector<decltype(fn(t.f))> v;
   for (int i = 0; i < count; ++i)
     v.push_back(fn(t.f));
+  return v;
+}
+
+// Opens the text as a TextFile and collects the values of a checked reader until it reports the
+// end. At most limit values are read, so a reader that misses the end gives a list that is too
+// long instead of looping forever.
+template <class T>
+std::vector<T> ReadUntilEnd(const std::string& text, std::size_t limit, bool (*fn)(std::FILE*, T&))
+{
+  TextFile t(text);
+  std::vector<T> v;
+  T value{};
+  while (v.size() < limit && fn(t.f, value))
+    v.push_back(value);
+  return v;
+}
+
+// An expected list of a plain reader without the end marker that closes it.
+template <class T>
+std::vector<T> WithoutEndMarker(std::vector<T> v)
+{
+  v.pop_back();
   return v;
 }
 
@@ -53,6 +75,8 @@
     // marker as well.
     EXPECT_EQ(ReadAllValues(c.text, static_cast<int>(c.scanReal.size()), ScanReal), c.scanReal);
     EXPECT_EQ(ReadAllValues(c.text, static_cast<int>(c.readFloat.size()), ReadFloat), c.readFloat);
+    // The checked reader gives the same values and returns false in place of the final -1.0.
+    EXPECT_EQ(ReadUntilEnd(c.text, c.scanReal.size(), ScanRealChecked), WithoutEndMarker(c.scanReal));
   }
 }
 
@@ -80,6 +104,9 @@
     EXPECT_EQ(ReadAllValues(c.text, static_cast<int>(c.unsignedInts.size()), ScanUnsignedInt),
               c.unsignedInts);
     EXPECT_EQ(ReadAllValues(c.text, static_cast<int>(c.signedInts.size()), ReadSignedInt), c.signedInts);
+    // The checked reader gives the same values and returns false in place of the final -1.
+    EXPECT_EQ(ReadUntilEnd(c.text, c.unsignedInts.size(), ScanUnsignedIntChecked),
+              WithoutEndMarker(c.unsignedInts));
   }
 }
 
@@ -113,6 +140,67 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, -1.0);
   EXPECT_FALSE(fields::NextReal(t.f));
+}
+
+// ScanReal gives -1.0 both for a -1 in the text and for the end; ScanRealChecked keeps them apart.
+TEST(TextHelpers, ScanRealCheckedTellsEndFromMinusOne)
+{
+  EXPECT_EQ(ReadAllValues("-1,-1", 3, ScanReal), (std::vector<double>{-1.0, -1.0, -1.0}));
+  EXPECT_EQ(ReadUntilEnd("-1,-1", 3, ScanRealChecked), (std::vector<double>{-1.0, -1.0}));
+
+  TextFile t("-1 x");
+  double value = 0.0;
+  ASSERT_TRUE(ScanRealChecked(t.f, value));
+  EXPECT_EQ(value, -1.0);
+  EXPECT_FALSE(ScanRealChecked(t.f, value));  // the rest holds no number
+  EXPECT_FALSE(ScanRealChecked(t.f, value));  // the end stays the end
+}
+
+// A 0 in the text is a value like any other and must not be taken for the end.
+TEST(TextHelpers, ScanUnsignedIntCheckedTellsEndFromZero)
+{
+  TextFile t("0 -1 ;");
+  int value = 5;
+  ASSERT_TRUE(ScanUnsignedIntChecked(t.f, value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(ScanUnsignedIntChecked(t.f, value));
+  EXPECT_EQ(value, 1);  // the sign is ignored
+  EXPECT_FALSE(ScanUnsignedIntChecked(t.f, value));
+  EXPECT_FALSE(ScanUnsignedIntChecked(t.f, value));
+}
+
+// A number that just fits the field is kept whole; one more digit is dropped and the next number
+// is still found.
+TEST(TextHelpers, CheckedReadersCutAtFieldWidth)
+{
+  const std::string digits(kScanUnsignedWidth - 1, '1');  // 9 digits
+  const std::vector<int> ints{111111111, 7};
+  EXPECT_EQ(ReadUntilEnd(digits + " 7", 3, ScanUnsignedIntChecked), ints);
+  EXPECT_EQ(ReadUntilEnd(digits + "2 7", 3, ScanUnsignedIntChecked), ints);
+
+  const std::string real = "1" + std::string(kScanFieldWidth - 2, '0');  // 31 characters
+  auto fits = ReadUntilEnd(real + " 7", 3, ScanRealChecked);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_DOUBLE_EQ(fits[0], 1e30);
+  EXPECT_EQ(fits[1], 7.0);
+  EXPECT_EQ(ReadUntilEnd(real + "0 7", 3, ScanRealChecked), fits);
+}
+
+// Each reader leaves the handle where a reader of the other style can go on.
+TEST(TextHelpers, PlainAndCheckedReadersShareAHandle)
+{
+  TextFile t("1.5;-2.5;3;-4");
+  double real = 0.0;
+  int whole = 0;
+  EXPECT_EQ(ScanReal(t.f), 1.5);
+  ASSERT_TRUE(ScanRealChecked(t.f, real));
+  EXPECT_EQ(real, -2.5);
+  ASSERT_TRUE(ScanUnsignedIntChecked(t.f, whole));
+  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(ScanUnsignedInt(t.f), 4);
+  EXPECT_FALSE(ScanRealChecked(t.f, real));
+  EXPECT_FALSE(ScanUnsignedIntChecked(t.f, whole));
+  EXPECT_EQ(ScanReal(t.f), -1.0);
 }
 
 // FormatMinutes is checked both as a string result and when written into a caller's buffer.
@@ -167,6 +255,9 @@
   if (!comma.Active())
     GTEST_SKIP() << "no comma-decimal locale can be built here";
   EXPECT_EQ(ReadAllValues("2.5 3,5", 3, ScanReal), (std::vector<double>{2.5, 3.0, 5.0}));
+  // The checked readers split the text in the same way.
+  EXPECT_EQ(ReadUntilEnd("2.5 3,5", 4, ScanRealChecked), (std::vector<double>{2.5, 3.0, 5.0}));
+  EXPECT_EQ(ReadUntilEnd("3,5", 3, ScanUnsignedIntChecked), (std::vector<int>{3, 5}));
   EXPECT_EQ(FormatRealC(1234.5), "1234.5");
   EXPECT_EQ(ParseRealC("0.125"), 0.125);
 }
@@ -175,11 +266,14 @@
 // back exactly.
 TEST(TextHelpers, FormatRealRoundTrips)
 {
-  for (double v : {0.0, 1.0, -1.25, 0.1, 123456.789, 1e-7, 3.0e12, -2200.25}) {
+  for (double v : {0.0, 1.0, -1.0, -1.25, 0.1, 123456.789, 1e-7, 3.0e12, -2200.25}) {
     std::string s = FormatRealC(v);
     EXPECT_EQ(s.find('e'), std::string::npos) << s;
     TextFile t(s);
     EXPECT_EQ(ScanReal(t.f), v) << s;
+    // ScanReal gives -1.0 for an empty text too, so the checked reader confirms that the text holds
+    // exactly one number.
+    EXPECT_EQ(ReadUntilEnd(s, 2, ScanRealChecked), (std::vector<double>{v})) << s;
   }
 }
 
